The command line tests check that --help, --version and a mistyped option answer without creating a data folder, but only for somebody who has never run the program. A user who types --version usually has recorded flares already, and no test would notice an answer that rewrote, added or deleted files there. Please cover the same command lines with data that a real monitor run has left behind, and require that data to be unchanged afterwards. When the monitor ends before its first log row, the test should fail promptly and show what the program printed.

The present answer test makes a new Sandbox for each row, runs the program once with that row's arguments, and finishes with QVERIFY(!sandbox.made_a_data_folder()). The sandbox only names its data folder, so this check catches an answer that creates the folder. It says nothing about a folder that is already there, because no row ever has one.

That gap matters because the usual person asking for --version is somebody who already uses the monitor. If the program opened its flare log before looking at the arguments, it could append a header, trim old rows or rewrite a state file, and then print the right text and exit with code 0. An opening step that only acts when the folder already exists would pass all four present rows.

The first decision is where the existing data comes from. I could write a small flares.csv by hand, but then the test would hold my guess about what the program stores. The platform option test already runs the real monitor until flares.csv has a row and then ends it in an orderly way. What remains in the sandbox is exactly what a user would have, including any other file the program probably keeps there.

So I move the body of that test into a private function, record_first_row, which takes the sandbox from its caller. The test qt_platform_option_reaches_qt then makes a sandbox and calls it, so it still proves that -platform offscreen lets the monitor start. The function sits under a plain private: section and not under private slots:, because QtTest runs the private slots as tests.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside record_first_row the caller would therefore carry on with a sandbox that has no usable data. The answer test asks QTest::currentTestFailed() after the call and returns if it is set. The platform test has nothing after the call, so it needs no such question.

The second decision is how to cover the same command lines again. A separate test would repeat the comparison of exit code, output and error text, or would need a further helper for it. A bool column named recorded is smaller: the data function goes through its four rows once with false and once with true, which makes eight. The first four keep their present names, and the other four end in ", recorded data".

To compare the data folder I need something that fails readably. A list of strings suits this, because QCOMPARE on two QStringLists names the first index that differs and prints both values. Each string holds an entry's path, its last modification time in milliseconds and, for a regular file that can be opened, a SHA-256 of its bytes. The list is sorted, since QDirIterator guarantees no order.

The modification time is there because the hash alone misses a file that is rewritten with identical bytes. That is still a write to the user's data, and it could collide with a monitor that is running at that moment. Hidden and system entries are included, so a leftover lock or a dot file counts as well. Only regular files are opened, because opening a FIFO for reading could block the test. A file that is created and deleted again directly in the folder within one run stays unnoticed, which I accept.

Take the --help row first. Under the present lines it runs in a sandbox without a data folder, expects exit code 0 and the usage text, and then finds no data folder. Under the new lines the row named --help does the same, and it also compares two snapshots. Both are empty, because iterating over a missing folder yields no entries, so this row demands nothing new of the program.

The row "--version, recorded data" has no counterpart today. It first runs the monitor against the loopback feed until flares.csv has a row, and then ends it. The snapshot now holds at least the entry for flares.csv. The program then runs with --version and must give exit code 0, output that starts with "Vantrel " and the version, and an empty error stream. If the answer had appended even one byte to flares.csv, the hash in that string would differ and QCOMPARE would print both versions of it.

The check on made_a_data_folder must not run in the recorded rows, since the monitor has made the folder there by design. It stays as it is for the other four. The snapshot comparison runs in all eight rows, so the recorded rows do not end up with a weaker final check than the rest.

Running the monitor in five places makes its failure mode more important. Today QTRY_VERIFY_WITH_TIMEOUT polls only the log, so a monitor that dies at once, for instance because the platform plugin is missing, still costs the full 30 seconds. The failure message is then only the condition, without a word from the program. With five such runs that would be two and a half minutes of waiting for no information.

I therefore wait with QTest::qWaitFor until the log has a row or the process is no longer running, still for at most 30 seconds. The next check requires the row itself, so an early end cannot pass as success. Its message is whatever the process printed, with both channels merged. I keep the result of the wait in a variable first, because I do not want the output to be read before the wait is over. The checks that follow monitor.terminate() stay as they are.

The order of destruction also needs a look. The QProcess is still declared after the feed, so an early return kills the process before its server goes. The sandbox now belongs to the caller and outlives both, and the comment about the order has to say so. The cost of the whole change is four more monitor starts per test run. I prefer that to sharing one recorded folder between rows, because there the damage done by one command line would show up under the name of another.

@@ -1,12 +1,16 @@
 // The real program's command line as a user types it: --help, --version and a
-// mistake answer on the console without a display and without creating the
-// data folder; Qt's own options still reach Qt.
+// mistake answer on the console without a display, without creating the data
+// folder and without touching what an earlier run left in it; Qt's own options
+// still reach Qt.
 
 #include "feeds/fluxfeed.h"
 #include "tests/support/loopbackserver.h"
 #include "tests/support/processrun.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +34,29 @@
         // Looks in both places: the folder named by the variable and the usual one under the home,
         // in case the variable was not heeded.
         return QFileInfo::exists(data_dir()) || QFileInfo::exists(home() + u"/.local/share/Vantrel"_s);
+    }
+    // One line for each entry below the data folder: its path, when it was last modified and, for
+    // a file, a hash of its bytes. The time also gives away a file rewritten with the same bytes.
+    // Empty while there is no data folder.
+    QStringList data_snapshot() const
+    {
+        QStringList lines;
+        QDirIterator entries(data_dir(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            QString line = info.filePath() + u" "_s + info.lastModified().toString(Qt::ISODateWithMs);
+            QFile file(info.filePath());
+            if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += u" "_s + QString::fromLatin1(hash.toHex());
+            }
+            lines << line;
+        }
+        lines.sort(); // the iterator promises no order
+        return lines;
     }
     QProcessEnvironment environment() const
     {
@@ -76,17 +103,27 @@
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("out_starts");
         QTest::addColumn<QString>("err_starts");
+        QTest::addColumn<bool>("recorded");
 
         // Only the beginning of the usage text is compared. A mistake prints the same text after
         // its own line, on standard error and with exit code 2.
         const QString usage = u"Usage: vantrel [options]\nWatches the GOES solar X-ray flux"_s;
-        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << usage << QString();
-        QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"Vantrel " VANTREL_VERSION "\n"_s
-                                   << QString();
-        QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << 2 << QString()
-                                        << u"vantrel: Unknown option 'frobnicate'.\n"_s + usage;
-        QTest::newRow("missing value") << QStringList{u"-platform"_s} << 2 << QString()
-                                       << u"vantrel: Missing value after '-platform'.\n"_s + usage;
+        // Each command line is typed twice: where the program never ran, and where a monitor has
+        // left its data.
+        for (const bool recorded : {false, true}) {
+            const char *state = recorded ? ", recorded data" : "";
+            QTest::addRow("--help%s", state)
+                << QStringList{u"--help"_s} << 0 << usage << QString() << recorded;
+            QTest::addRow("--version%s", state)
+                << QStringList{u"--version"_s} << 0 << u"Vantrel " VANTREL_VERSION "\n"_s << QString()
+                << recorded;
+            QTest::addRow("unknown option%s", state)
+                << QStringList{u"--frobnicate"_s} << 2 << QString()
+                << u"vantrel: Unknown option 'frobnicate'.\n"_s + usage << recorded;
+            QTest::addRow("missing value%s", state)
+                << QStringList{u"-platform"_s} << 2 << QString()
+                << u"vantrel: Missing value after '-platform'.\n"_s + usage << recorded;
+        }
     }
     void answers_without_starting()
     {
@@ -94,8 +131,15 @@
         QFETCH(int, exit_code);
         QFETCH(QString, out_starts);
         QFETCH(QString, err_starts);
+        QFETCH(bool, recorded);
 
         const Sandbox sandbox;
+        if (recorded) {
+            record_first_row(sandbox);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList data_before = sandbox.data_snapshot();
         const ProcessRun run = run_program(arguments, sandbox.environment());
         QCOMPARE(run.exit_code, exit_code);
         // Every text starts with the empty string, so the second half is what makes an empty
@@ -107,10 +151,22 @@
         if (exit_code != 0)
             QVERIFY2(run.err.endsWith(u"Try 'vantrel --help' for more information.\n"_s),
                      qPrintable(run.err));
-        QVERIFY(!sandbox.made_a_data_folder());
+        QCOMPARE(sandbox.data_snapshot(), data_before);
+        // In the recorded rows the monitor has made the folder already.
+        if (!recorded)
+            QVERIFY(!sandbox.made_a_data_folder());
     }
 
     void qt_platform_option_reaches_qt()
+    {
+        const Sandbox sandbox;
+        record_first_row(sandbox);
+    }
+
+private:
+    // Runs the monitor in the sandbox until its flare log has a row, then ends it. A failed check
+    // returns from here only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void record_first_row(const Sandbox &sandbox)
     {
         // No display and no QT_QPA_PLATFORM: only -platform offscreen lets the
         // monitor start, poll the loopback feed and write its first row.
@@ -119,18 +175,21 @@
             vantrel::FLUX_FEED_PATH, 200,
             R"([{"time_tag": "2026-08-12T08:55:00Z", "satellite": 16, "flux": 2.3e-05, "energy": "0.1-0.8nm"}])");
         QVERIFY(feed.start());
-        const Sandbox sandbox;
         QProcessEnvironment env = sandbox.environment();
         env.insert(u"VANTREL_SWPC_URL"_s, feed.base_url());
 
-        // Declared after the feed and the sandbox, so if a check fails and the test returns early,
-        // the process is killed before its server and folders go.
+        // Declared after the feed, so if a check fails and this returns early, the process is
+        // killed before its server goes. The sandbox is the caller's and outlives both.
         QProcess monitor;
         monitor.setProcessEnvironment(env);
+        monitor.setProcessChannelMode(QProcess::MergedChannels);
         monitor.start(QStringLiteral(VANTREL_EXECUTABLE), {u"-platform"_s, u"offscreen"_s});
         const QString log = sandbox.data_dir() + u"/flares.csv"_s;
-        // Keeps the event loop running while it rereads the log, for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(flare_log_rows(log) >= 1, 30000);
+        // Keeps the event loop running while it rereads the log, for up to 30 seconds. A monitor
+        // that has ended writes no more rows, so the wait stops there too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return flare_log_rows(log) >= 1 || monitor.state() == QProcess::NotRunning; }, 30000);
+        QVERIFY2(settled && flare_log_rows(log) >= 1, qPrintable(QString::fromUtf8(monitor.readAll())));
         // On Unix this sends SIGTERM. The program has to turn it into an orderly end, since a
         // process that dies of the signal is reported as a crash exit.
         monitor.terminate();
